When a check in the failed-write tests of the number table fails outside the path comparison, its message does not say which run broke: the table's answers and the failing write's number are missing. A wrong number of distinct error reports is given only as a count. These messages should identify the run, and the reports found, so that a failure can be traced without a debugger.

ExpectSameRun already describes its case well: it joins the path name, count, per line, limits, device and failing write into `where`. That text is built inside the loop over the block paths, so no other check can use it. The checks that run the statement path directly therefore say much less. `ASSERT_GT(whole.writes.size(), 2U)` sits in a loop over layouts and does not name the layout, and `ASSERT_EQ(run.exitCode, 101U)` sits in a loop over 40 failing writes and does not name the write.

Take the layout {2000, 1, -32768, 32767} and suppose that the run with failing write 17 ends with exit code 0. At present the message gives 0 and 101, and I would have to step through the loop to find the 17. With the description attached, the same failure also carries "count 2000, per line 1, limits -32768 32767, failing write 17". The final check has a similar gap. If every report held the same address, it would say that the size is 1 instead of 2, and it would show neither the address nor a write that produced it. I want it to list each distinct report on its own line with the first failing write that gave it, so that this case shows one line ending in "first with failing write 1". An unexpected third address would appear the same way, with the write to start from.

I move the description into SettingName, which takes a Setting, and let ExpectSameRun put the path name and a comma in front of it. The text of its cases stays exactly as it is. Writing a second, shorter message at each assertion would be less work at first, but the wordings could drift apart, and a reader could not match a failure in one test with a case in another. In the loop over failing writes I use SCOPED_TRACE, because several assertions there need the same context. The single ASSERT_GT only needs the text streamed into it.

One edge case belongs to the same loop. `run.writes.back()` is undefined when a run has recorded no write, so a broken run could crash the test before it says anything. An ASSERT_FALSE on `run.writes.empty()` turns that into an ordinary failure with the run's description. It cannot fail for a run that passes today, since the next lines already need a last write that contains the runtime error text. For a run without a failing write the description says "failing write 0", as the shared text already does.

No expectation becomes looser: the exit code 101, the search for the report text and the count of 2 all stay. The new text matters only when a check fails, so I see no need for a separate test of it. To check it by hand, I can temporarily change one expected value and read the message.

@@ -89,17 +89,21 @@
   void TearDown() override { Differences.Report(); }
 };
 
+// The run's answers, device and failing write, for the message of a check that fails.
+std::string SettingName(const Setting& setting) {
+  const Layout& l = setting.layout;
+  return "count " + std::to_string(l.count) + ", per line " + std::to_string(l.perLine) +
+         ", limits " + std::to_string(l.lower) + " " + std::to_string(l.upper) +
+         (setting.device ? ", device" : "") + ", failing write " +
+         std::to_string(setting.failingWrite);
+}
+
 // Every write of the block paths equals the statement path's, and so does the exit code.
 void ExpectSameRun(const Setting& setting) {
   const Outcome statements = RunTable(setting, TablePath::Statements);
   for (const TablePath path : BlockPaths()) {
     const Outcome blocks = RunTable(setting, path);
-    const Layout& l = setting.layout;
-    const std::string where = std::string(PathName(path)) + ", count " + std::to_string(l.count) +
-                              ", per line " + std::to_string(l.perLine) + ", limits " +
-                              std::to_string(l.lower) + " " + std::to_string(l.upper) +
-                              (setting.device ? ", device" : "") + ", failing write " +
-                              std::to_string(setting.failingWrite);
+    const std::string where = std::string(PathName(path)) + ", " + SettingName(setting);
     std::string difference = e2e::FirstDifferentWrite(statements.writes, blocks.writes);
     if (blocks.exitCode != statements.exitCode) {
       difference += std::string(difference.empty() ? "" : "\n") + "exit code " +
@@ -163,7 +167,7 @@
                             {700, 2, 10000, 10000},    {700, 5, -1000, -1000}};
   for (const Layout& layout : layouts) {
     const Outcome whole = RunTable({layout}, TablePath::Statements);
-    ASSERT_GT(whole.writes.size(), 2U);
+    ASSERT_GT(whole.writes.size(), 2U) << SettingName({layout});
     // Each write of the table, the exit flush too, and one past the last.
     for (std::int32_t failing = 1; failing <= static_cast<std::int32_t>(whole.writes.size()) + 1;
          ++failing) {
@@ -177,17 +181,24 @@
   // end give reports of two different addresses, each the same through every path.
   const Layout layout{2000, 1, -32768, 32767};
   std::vector<std::string> reports;
+  std::string found;  // a line for each different report, with the first failing write that gave it
   for (std::int32_t failing = 1; failing <= 40; ++failing) {
-    const Outcome run = RunTable({layout, false, failing}, TablePath::Statements);
+    const Setting setting{layout, false, failing};
+    SCOPED_TRACE(SettingName(setting));
+    const Outcome run = RunTable(setting, TablePath::Statements);
     ASSERT_EQ(run.exitCode, 101U);
+    ASSERT_FALSE(run.writes.empty());
     const std::string& last = run.writes.back();
     const std::size_t at = last.find("Runtime error 101 at $");
     ASSERT_NE(at, std::string::npos) << last;
     const std::string address = last.substr(at, 30);
-    if (std::find(reports.begin(), reports.end(), address) == reports.end())
+    if (std::find(reports.begin(), reports.end(), address) == reports.end()) {
       reports.push_back(address);
-  }
-  EXPECT_EQ(reports.size(), 2U) << "the number's check and the line end's check";
+      found += "\n" + address + ", first with failing write " + std::to_string(failing);
+    }
+  }
+  EXPECT_EQ(reports.size(), 2U)
+      << "expected the number's check and the line end's check; the reports found:" << found;
 }
 
 }  // namespace
